When folder creation is allowed, pressing Ok can close the directory chooser with a directory other than the one the operator typed. A relative name such as "new" is created in the process's current directory, not in the directory open in the chooser. The answer then still carries the previously open directory. The same happens when the typed folder exists but cannot be listed.

Take a relative name from the open directory. When the directory that Ok has to open cannot be opened, say so, give no answer and keep the drive and directory. A relative starting directory should also become absolute.

With folder creation allowed, Ok does two things before it answers. It hands m_choice to MakePath, and then it passes the same text to SetPath with the current mode. SetPath returns nothing, and the next statement after that block builds the Answer from m_drive, m_directory and m_file. Ok therefore gives an answer whether or not SetPath managed to open anything, and a failed move yields whatever directory was open before.

A relative text triggers this reliably. SetPath's own comment says that the path was checked to begin with a slash, so a relative one never gets as far as being opened. MakePath, however, has already run on the raw text, and a relative path given to a file function starts at the process's current directory. Suppose that the current directory is /home/op, the chooser shows /data, the mode is 2 and the operator types "new/deeper". Today the folder appears as /home/op/new/deeper, and the answer still names /data. Neither result is what the operator asked for.

The second trigger is a folder that exists but cannot be listed. Take /vault without read permission, typed in mode 2 while /data is open. MakePath probably succeeds, because nothing is missing. SetPath then fails to list /vault, and Ok still returns an answer with /data in it. The caller would go on to work in the wrong directory, and the only hint is a message box that the operator has just dismissed.

For the relative case I could simply refuse the text, but a name typed into a chooser most naturally means a folder inside the directory on display. So Ok resolves m_choice against m_directory before it creates anything. An absolute text passes through unchanged, which keeps existing callers on the path they have now. With the new lines, the first example becomes /data/new/deeper, which is created, listed and returned as the directory. SetPath itself should keep rejecting relative paths, since the tests call it with "server/share/data" and probably expect a refusal.

For the second case, the obvious move is to let SetPath report success, but its declaration sits in the header and returns void. Comparing m_directory with m_choice afterwards is not reliable either: if the open directory itself has become unreadable and is typed again, the two are equal although the listing failed. I therefore let Ok call List directly and set the directory and drive itself. In mode 2 it lists the chosen folder, in mode 3 the parent, and in mode 1 nothing, because there only the drive follows the text.

Doing it in Ok also means that nothing is assigned until the listing has succeeded. For /vault, the operator now sees "/vault cannot be opened", Ok returns std::nullopt, and m_drive and m_directory keep their values. The header already describes an empty result as the case where the dialog stays open, so the caller should need no new handling. The wording is deliberately different from "does not exist", which would be false for a folder that MakePath has just accepted.

Joining the text to the open directory is not quite enough, because DriveOf picks the longest mount point that the path lies under and appears to work on the text alone. If /data/archive is a mount and the operator types "../x" there, the joined text /data/archive/../x would seem to lie on the archive drive. I normalise relative texts lexically, which gives /data/x. That also leaves a trailing slash for inputs such as "." or "new/", so I drop it unless the path is the root. If the open directory was reached through a symbolic link, ".." then follows the path as displayed, which suits a chooser.

Resolving against m_directory only helps if that directory is absolute. The constructor currently uses a relative start as it stands, so starting on "logs" would probably leave "logs" as the open directory, and DriveOf is declared for absolute paths. The constructor now resolves start against the current directory, so "logs" started from /home/op becomes /home/op/logs.

An empty text must not be resolved, because joining it would silently turn it into the open directory. It stays empty, and Ok reports it with the existing "Unable to create directory" message. Once the move succeeds, m_choice takes the full path, so a later reader of the choice text sees where the folder really is. Mode 3 needs the same parent computation that SetPath has, including the rule that "/a.dat" gives "/", so both should share one helper instead of repeating the slash handling.

Tests should open the chooser on a temporary directory in mode 2, type a relative name, and check both that the folder exists below that directory and that the answer names it. A folder without read permission should give no answer, one message, and an unchanged Drive() and Directory(). That check has to be skipped when the tests run as root, because root can list the folder anyway. A relative start should yield an absolute Directory().

@@ -1,10 +1,11 @@
 /*
  * Keeps the state behind a directory chooser in step as the operator picks drives, directories and
- * files. List does the disk reading for the constructor, ChooseDrive, OpenDirectory and SetPath,
- * and they move to a new directory only once it has succeeded. The mode decides what the choice
- * text follows: the drive in 1, the open directory in 2, and in 3 also the clicked file. DriveOf
- * ties a directory back to an entry of the drive list. Ok may first create the typed folder and
- * then passes it through SetPath, so the answer is taken from the state that leaves behind.
+ * files. List does the disk reading for the constructor, ChooseDrive, OpenDirectory, Ok and
+ * SetPath, and they move to a new directory only once it has succeeded. The mode decides what the
+ * choice text follows: the drive in 1, the open directory in 2, and in 3 also the clicked file.
+ * DriveOf ties a directory back to an entry of the drive list. Ok may first create the typed
+ * folder, with a relative text taken from the open directory. It then answers only if the directory
+ * that the mode calls for could be opened.
  */
 #include "views/ChooseDir.h"
 
@@ -35,6 +36,28 @@
 // The drive list's text for a drive's root: the mount point with one "/".
 std::string WithSlash(const std::string& drive) {
     return drive.ends_with('/') ? drive : drive + "/";
+}
+
+// The path that a text names when it is read from the directory base. An absolute or empty text
+// comes back as it is. A relative one also loses its "." and ".." steps, so that DriveOf judges
+// the place the path leads to and not the mounts it passes through.
+std::string ResolveFrom(const std::string& base, const std::string& text) {
+    if (text.empty() || text[0] == '/') {
+        return text;
+    }
+    std::string path = fs::path(JoinPath(base, text)).lexically_normal().string();
+    // Texts such as "." and "new/" leave a slash at the end, which only the root keeps.
+    if (path.size() > 1 && path.ends_with('/')) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The part of an absolute path before its last slash. "/data/run/a.dat" gives "/data/run"; "/a.dat"
+// has its slash at 0 and gives "/" rather than an empty text.
+std::string ParentDirectory(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 // Falls back to "/" when getcwd fails, for instance because the current directory was removed or
@@ -77,7 +100,10 @@
 
 ChooseDir::ChooseDir(MessageBox& box, std::vector<std::string> drives, const std::string& start)
     : m_box(box), m_drives(std::move(drives)) {
-    std::string directory = start.empty() ? CurrentDirectory() : start;
+    // The open directory has to be absolute: DriveOf expects that, and Ok resolves a relative
+    // choice text against it.
+    const std::string current = CurrentDirectory();
+    std::string directory = start.empty() ? current : ResolveFrom(current, start);
     // An unreadable start falls back to the root. The choice text stays empty here; Choice or a
     // later selection fills it.
     if (!List(directory)) {
@@ -182,14 +208,25 @@
 
 std::optional<ChooseDir::Answer> ChooseDir::Ok() {
     if (m_canCreateFolder) {
+        const std::string choice = ResolveFrom(m_directory, m_choice);
         std::error_code error;
-        if (!MakePath(m_choice, error)) {
+        if (choice.empty() || !MakePath(choice, error)) {
             m_box.Show("Unable to create directory");
             return std::nullopt;
         }
-        // m_choice goes in by reference, so SetPath must not assign to it while it still uses its
-        // path. The folder has to be made first, since mode 2 lists it.
-        SetPath(m_choice, m_mode);
+        // The folder has to be made first, since mode 2 lists it. SetPath cannot report a failure,
+        // so the move is made here: without a listing there is no answer, and the drive and
+        // directory stay as they were.
+        if (m_mode != 1) {
+            const std::string directory = m_mode == 2 ? choice : ParentDirectory(choice);
+            if (!List(directory)) {
+                m_box.Show(directory + " cannot be opened");
+                return std::nullopt;
+            }
+            m_directory = directory;
+        }
+        m_drive = DriveOf(choice, m_drives);
+        m_choice = choice;
     }
     return Answer{m_drive, m_directory, m_file};
 }
@@ -220,10 +257,8 @@
     if (m_mode != 3) {
         return;
     }
-    // A slash is certain to be found, as the path was checked to begin with one. "/data/run/a.dat"
-    // gives "/data/run"; "/a.dat" has its slash at 0 and gives "/" rather than an empty text.
-    size_t slash = path.find_last_of('/');
-    const std::string directory = slash == 0 ? std::string("/") : path.substr(0, slash);
+    // The path was checked to begin with a slash, as ParentDirectory needs.
+    const std::string directory = ParentDirectory(path);
     if (!List(directory)) {
         fail();
         return;
